When COM set-up goes wrong or finds the process already configured, nothing records it. The result of CoInitializeSecurity is thrown away, and an apartment chosen earlier by other code is silently accepted. Make these outcomes, and an outright CoInitializeEx failure, visible to someone with a debugger attached, including the status code. The status that callers of ensureCom receive must stay the same.

The Apartment constructor makes two calls whose results matter, and it hides most of what they say. If CoInitializeEx returns RPC_E_CHANGED_MODE, the constructor overwrites status with S_OK, so the fact that the thread is multithreaded is lost. The result of CoInitializeSecurity goes into sec, which is then cast to void. The comment there expects RPC_E_TOO_LATE, but any other failure is discarded in the same way. If the process runs without the impersonation level that this call asks for, a later access problem in the management service gives no hint that the cause lies in the set-up.

I want the constructor to report these cases without changing what it decides. Returning sec through status is the obvious alternative, but wmi_com.cpp passes the result of ensureCom to check, so a process that works today with its own security settings would probably start failing there. OutputDebugStringA suits this better: it comes with the Windows headers the file already uses, it needs no log file, and it leaves the program's own output alone. The message gives the call, the code in hexadecimal and the consequence. I do not want describeHresult to supply wording here, because for facility 4 codes it needs COM to be set up first and would lead back into the initialisation that is still running.

The cases need different wording, because they do not mean the same thing. RPC_E_CHANGED_MODE and RPC_E_TOO_LATE both mean that an earlier choice stands, and the constructor tolerates both. I still report RPC_E_TOO_LATE, since the security set earlier may be weaker than the one requested here. A different failure of CoInitializeSecurity means that the requested security was not set. A failure of CoInitializeEx other than RPC_E_CHANGED_MODE means that COM cannot be used, and the constructor still returns before it reaches the security call. Successful results produce no message.

Take a thread that is already multithreaded, so that CoInitializeEx returns 0x80010106. At present status becomes S_OK and nothing is written. With the change status still becomes S_OK, and the debugger receives "COM set-up: CoInitializeEx returned 0x80010106; keeping the multithreaded apartment chosen earlier". If CoInitializeSecurity then returns E_ACCESSDENIED, that value vanishes today. Afterwards a second line names CoInitializeSecurity, 0x80070005 and the fact that the requested call security was not set, while status remains S_OK.

The RPC_E_CHANGED_MODE message has to be written before status is replaced, otherwise it would show zero. The owned flag is computed earlier from the raw result, so the balance with CoUninitialize is unaffected. A test should pin down the unchanged contract: in a fresh process whose thread has already chosen the multithreaded apartment, ensureCom still returns S_OK. The debugger text itself is awkward to capture in a unit test, so I would check it by hand with a debugger attached.

@@ -21,6 +21,16 @@
 namespace tq::win {
 namespace {
 
+// Tells an attached debugger what the COM set-up met, since callers see only
+// the status that ensureCom returns. It gives the bare code: describeHresult
+// needs COM set up first and cannot be asked from here.
+void traceSetup(const char* call, HRESULT hr, const char* outcome) {
+    char line[160];
+    std::snprintf(line, sizeof line, "COM set-up: %s returned 0x%08x; %s\n", call, static_cast<unsigned>(hr),
+                  outcome);
+    ::OutputDebugStringA(line);
+}
+
 struct Apartment {
     HRESULT status = E_FAIL;
     bool owned = false;
@@ -31,13 +41,24 @@
         owned = SUCCEEDED(status);
         // Another part of the program may have chosen the multithreaded
         // apartment first; COM is usable all the same.
-        if (status == RPC_E_CHANGED_MODE) status = S_OK;
-        if (FAILED(status)) return;
+        if (status == RPC_E_CHANGED_MODE) {
+            traceSetup("CoInitializeEx", status, "keeping the multithreaded apartment chosen earlier");
+            status = S_OK;
+        }
+        if (FAILED(status)) {
+            traceSetup("CoInitializeEx", status, "COM cannot be used");
+            return;
+        }
         // Calls to the service identify and impersonate the caller, as the
         // monikers ask; a process that set its security already keeps it.
         const HRESULT sec = ::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                                                    RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
-        (void)sec;  // RPC_E_TOO_LATE when set already
+        // Neither case changes the status: COM itself is usable.
+        if (sec == RPC_E_TOO_LATE) {
+            traceSetup("CoInitializeSecurity", sec, "keeping the call security set earlier");
+        } else if (FAILED(sec)) {
+            traceSetup("CoInitializeSecurity", sec, "the requested call security was not set");
+        }
     }
     ~Apartment() {
         if (owned) ::CoUninitialize();
